The tests for the program's files folder leave two documented promises unchecked. `ProgramDir()` is meant to read the environment anew on every call, yet the tests call it just once, with `ALDRABM_HOME` unset. A stale or ignored variable would go unnoticed. `ChosenFilesDir`, the rule that every folder of the program's files shares, is not checked directly either.

Please cover `ProgramDir()` with `ALDRABM_HOME` set, changed, empty and unset, and with `XDG_CONFIG_HOME` set in a build tree. Also check `ChosenFilesDir` for the existing table of cases. The tests must leave both variables as they found them.

The table test hands `ResolveProgramDir` a filled-in `TProgramDirInputs`, so it checks the decision but not where the inputs come from. The real variables matter only to `ProgramDir()`, and the test that calls it first unsets `ALDRABM_HOME`. So nothing pins down that a value in the environment reaches the decision at all. The header promises more than that: the folder is read anew on every call, so that tests can point it elsewhere.

A concrete failure shows the gap. Suppose `ProgramDir()` kept its first answer in a static variable. The present test calls it once, finds the marker and `test_base` beside it, and passes. With the new test, `ALDRABM_HOME` first names the `first` folder and the call must give `first + "/"`. The variable then names `second`, and the same call must give `second + "/"`. A remembered answer would still be `first + "/"`, so the second expectation would fail.

The second gap is `ChosenFilesDir`. The header describes it as the part of the rules that every folder of the program's files shares: the home variable, then the build-tree marker, and an empty string when neither applies. `ResolveProgramDir` probably calls it, but its empty answer is hidden there, because the configuration folder takes over. A function that wrongly returned a folder for an installed program could therefore hurt another caller, and a direct check states that contract where it belongs.

The existing table already has the inputs for this, so I do not want a second one beside it. I add a `chosen` flag to `TCase`, which says that the shared rules settle the case. When it is true, `ChosenFilesDir` must return the same string as `expected`; otherwise it must return an empty string. Writing a second expected path into each row would repeat the first path in the chosen cases and add nothing in the others.

The flag defaults to false, so the rows for installed programs keep their present form. The first five rows set it to true, because each of them is decided by the home variable or the marker. For example, the row with `/some/where` and the `built` folder expects `/some/where/` from both functions. The row with `xdg` and the `installed` folder expects `xdg + "/aldrabm/"` from `ResolveProgramDir` and an empty string from `ChosenFilesDir`.

The environment needs more care than the table, since it belongs to the whole test process. The present test saves the old value by hand, unsets the variable, calls `ProgramDir()` and restores the value if there was one. That works on the normal path, but an exception from the call would skip the restoring line. Repeating those steps for several values and two variables would also make the new tests hard to read.

I therefore put the saving and restoring into a small local class, `ScopedEnv`. Its constructor keeps the old value and applies the new one, `Set` changes the value while the object lives, and the destructor puts the old value back. A null pointer stands for an unset variable, the same convention that `TProgramDirInputs` uses. The old value is held as an `std::optional<std::string>`, because a variable that was set to an empty string must not come back as unset. It is a copy because the pointer from `std::getenv` may not survive a later `setenv`.

The existing build-tree test can use the same class, so one way of handling the variable remains. Both of its expectations stay as they are: the marker must exist in the folder, and so must `test_base`. The one difference is that `ALDRABM_HOME` is now restored at the end of the test rather than right after the call. Neither expectation reads the environment, so this does not affect them.

The edge cases for the home variable are a trailing separator and an empty value. With `second + "/"` in the variable, the result must still be `second + "/"`, without a doubled separator; the table already expects this of `ResolveProgramDir`. An empty value must count as unset. I check that by comparing the result with the one for a variable that really is unset, and by looking for the marker in that folder. The marker check matters, because two equal but wrong answers would otherwise pass.

For `XDG_CONFIG_HOME` I can test only one direction through `ProgramDir()`. The test program runs from the build's bin folder, so the marker decides and the configuration folder must not be used. The test points the variable at a folder that does not exist, expects the marker in the returned folder, and then expects that the XDG folder still does not exist. This also catches an implementation that creates the configuration folder before it looks at the marker. The installed case stays with `ResolveProgramDir`, where the table can supply an `exeDir` without a marker.

I leave the home folder of the user database out of these tests. Calling `ResolveProgramDir` for an installed program without a home could create a real folder in the home of whoever runs the tests. Everything I add uses a `TempDir` for its paths, and restores the variables it touches. The new code needs `<optional>`, and I include `<cstdlib>` as well because the file calls `std::getenv` itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/uProgramDir.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable given a value (null: unset) while the object lives;
+// at the end it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was unset
+};
 
 TEST(ProgramDir, ChoosesByHomeVariableMarkerAndXdgFolder) {
   test::TempDir t;
@@ -32,13 +58,14 @@
     const char* xdg;
     std::string exeDir;
     std::string expected;
+    bool chosen = false;  // settled by the shared rules of ChosenFilesDir
   };
   const TCase cases[] = {
-      {"home variable wins over the marker", "/some/where", nullptr, built, "/some/where/"},
-      {"home variable wins over XDG", "/some/where/", xdg.c_str(), installed, "/some/where/"},
-      {"empty home variable counts as unset", "", nullptr, built, built + "/"},
-      {"build tree keeps files beside the program", nullptr, xdg.c_str(), built, built + "/"},
-      {"build tree, folder given with its separator", nullptr, nullptr, built + "/", built + "/"},
+      {"home variable wins over the marker", "/some/where", nullptr, built, "/some/where/", true},
+      {"home variable wins over XDG", "/some/where/", xdg.c_str(), installed, "/some/where/", true},
+      {"empty home variable counts as unset", "", nullptr, built, built + "/", true},
+      {"build tree keeps files beside the program", nullptr, xdg.c_str(), built, built + "/", true},
+      {"build tree, folder given with its separator", nullptr, nullptr, built + "/", built + "/", true},
       {"installed: XDG_CONFIG_HOME", nullptr, xdg.c_str(), installed, xdg + "/aldrabm/"},
       {"installed: unset XDG_CONFIG_HOME means ~/.config", nullptr, nullptr, installed, home + "/.config/aldrabm/"},
       {"installed: empty XDG_CONFIG_HOME means ~/.config", nullptr, "", installed, home + "/.config/aldrabm/"},
@@ -54,10 +81,40 @@
     in.home = home.c_str();
     in.exeDir = c.exeDir;
     EXPECT_EQ(ResolveProgramDir(in), c.expected);
+    EXPECT_EQ(ChosenFilesDir(c.aldrabmHome, c.exeDir), c.chosen ? c.expected : std::string());
   }
   // Nothing was ever made beside the installed program, nor a relative folder.
   EXPECT_TRUE(fs::is_empty(installed));
   EXPECT_FALSE(fs::exists(relative));
+}
+
+TEST(ProgramDir, ReadsTheHomeVariableAnewOnEveryCall) {
+  test::TempDir t;
+  const std::string first = t.Dir("first");
+  const std::string second = t.Dir("second");
+  ScopedEnv home("ALDRABM_HOME", first.c_str());
+  EXPECT_EQ(ProgramDir(), first + "/");
+  home.Set(second.c_str());
+  EXPECT_EQ(ProgramDir(), second + "/");
+  home.Set((second + "/").c_str());
+  EXPECT_EQ(ProgramDir(), second + "/");
+
+  // Empty counts as unset: back beside the programs of the build tree.
+  home.Set("");
+  const std::string whenEmpty = ProgramDir();
+  home.Set(nullptr);
+  EXPECT_EQ(ProgramDir(), whenEmpty);
+  EXPECT_TRUE(fs::exists(whenEmpty + kBuildTreeMarker)) << whenEmpty;
+}
+
+TEST(ProgramDir, TheXdgVariableDoesNotMoveTheFilesOfABuildTree) {
+  test::TempDir t;
+  const std::string xdg = t.path + "/xdg";  // does not exist
+  const ScopedEnv home("ALDRABM_HOME", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", xdg.c_str());
+  const std::string dir = ProgramDir();
+  EXPECT_TRUE(fs::exists(dir + kBuildTreeMarker)) << dir;
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST(ProgramDir, MakesTheConfigurationFolderPrivateAndLeavesAnExistingOneAlone) {
@@ -96,11 +153,8 @@
 TEST(ProgramDir, TheBuildTreeOfTheseTestsCarriesTheMarker) {
   // The tests run from the build's bin folder, so the programs there keep
   // their files beside themselves, as they always did.
-  const char* old = std::getenv("ALDRABM_HOME");
-  const std::string saved = old ? old : "";
-  unsetenv("ALDRABM_HOME");
+  const ScopedEnv home("ALDRABM_HOME", nullptr);
   const std::string dir = ProgramDir();
-  if (old) setenv("ALDRABM_HOME", saved.c_str(), 1);
   EXPECT_TRUE(fs::exists(dir + kBuildTreeMarker)) << dir;
   EXPECT_TRUE(fs::exists(dir + "test_base")) << dir;
 }
